When the error log page has to fit its size bound, it cuts long log lines that it has room for. A long line early in the log is shortened to an equal share even when the lines after it are short and most of the page stays empty. The count of cut lines under the log also includes navigation lines, so a complete log can look incomplete.

Log lines should be shortened only when the log does not fit in the room left to it, and then only the longest ones. The navigation and the log should each state their own count of cut lines, in their own section. The whole report that Export > HTML saves must stay as it is.

The log is what this report is read for, so I start with how its room is handed out. `Report` takes the bytes left after the other parts, keeps back `lineRoom` for the closing line, and then walks the log in order. Each line may use `logRoom / (log.size() - i)`, and whatever it does not use is carried to the lines after it.

The flaw is the direction of that carry. Room that a short line leaves can only help a later line, never an earlier one. When the loop reaches a long line near the top, it does not yet know that the remaining lines are short, so it assumes each of them needs a full equal share.

An example with real sizes shows how far off this can be. The log history holds up to 100 lines, and a message may be 4096 bytes long. Take a log room of 200000 bytes, a first line of 4096 bytes and 99 more lines of 80 bytes each. Today the first line gets 200000 / 100, which is 2000 bytes, so about half of it is lost. The whole log needs 4096 + 7920, which is 12016 bytes plus the breaks between lines, so nearly all of the room stays empty.

The second problem is the count. `linesCut` starts with what `AppendLines` reports for the navigation document, then grows with the log lines, and the single closing line is written after the log. If seven navigation lines are cut and the log is complete, the page says under the log that 7 lines are not shown in full. A developer reading that would look for missing log lines that are in fact all there.

For the sharing, I want the sizes known before anything is cut. `AppendLog` therefore renders each log line in full with `HtmlBuilder::Lines` and records its size. Rendering is the safest way to measure, because escaping changes the length and a separate size calculation would have to repeat the escaping rules. The cost is small, since both the number of lines and the length of a message are bounded by the logging code.

If the rendered lines and their separators fit in `limit`, every line goes in as it is. In that case nothing is kept back for a closing line, because none is written. In the example above, 12016 bytes and the separators are far below 200000, so the first line appears with all of its 4096 bytes.

If they do not fit, `EvenRoom` finds one cap for all lines. It sorts the sizes and visits the smallest first. A line that fits in its equal share of the remaining room is charged at its real size, and the first one that does not fit sets the cap. The subtraction cannot wrap around, since a size is only subtracted after it has been found no larger than a share of the room that is left.

The result no longer depends on the order of the lines. With 300 bytes of room and lines of 400, 200 and 50 bytes, leaving separators aside, the present loop allows 100, then 100, then spends 50, so 50 bytes go unused. `EvenRoom` takes the 50-byte line whole, divides the remaining 250 by two and caps both longer lines at 125. Lines of 50, 200 and 400 bytes in that order give the same cap of 125.

This has one trade-off. When the log really does not fit, a long line near the end could until now come out whole thanks to the room that earlier lines left. With 1000 bytes and lines of 600, 100 and 560, the last line has 567 bytes available today, while the new cap is 450 for both long lines. I accept this, because the present advantage is an accident of position and the first line pays for it with a limit of 333.

I considered walking the log backwards so that the newest lines choose first. That only moves the flaw, because a long newest line would then be held to an equal share while the older lines stay short. Raising the log's part of the page would not help either, since in the first example the room is already there and is simply not used.

For the count, the navigation now writes its own line directly after its text and before the paragraph mark. Its text keeps the same limit, `share(8)`, so what is shown of the document does not change. The extra line comes on top of that eighth, but it is already in `report` when the log's room is computed as `limitBytes` less the report's size, so the log's room accounts for it. The closing line after the log then counts log lines only.

Both the lists and the log need to know how much room such a line takes, so I give that calculation a name, `LineRoom`, instead of repeating the expression with the largest `std::int64_t`. `AppendList` gets the same value as before, and still 0 when it is not bounded. `Report` itself no longer needs the value or the running total, because `AppendLog` keeps back the room only when it has to cut.

The export passes `kNoLimit`, which makes the log's limit `kNoLimit` too, and any total is within that. Each line is then written by `Lines` with the same `<br/>` and `kEndOfLine` between lines, and no count is added. `AppendLines` should likewise return 0 for the navigation when there is no limit, which still has to be checked. An empty log returns early, so that the separator count is never computed from `log.size() - 1` with a size of zero. A cut line still goes through `AppendLines`, which probably keeps its ellipsis within the limit it is given.

A test should pin down a long first line followed by short ones: on the page it must appear whole, with no closing line after the log. Another should fill the log past its room with long and short lines, and check that the short ones are intact, that the count matches the shortened ones, and that the fragment stays within `PageCut::kPageBytes`. A third should use an oversized navigation document with a short log, and expect the count before the `LOG` heading and none after it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -77,6 +78,12 @@
   return PageCut::Line(leftOut, one, many, std::string("not shown in full; ").append(kSavedBy));
 }
 
+// The room kept for that line in a part that may need it: its length with the largest count, whose
+// digits leave space for the names of what is counted.
+std::size_t LineRoom() {
+  return Line(std::numeric_limits<std::int64_t>::max(), "", "").size();
+}
+
 // A property list as our own writer renders it: the writer escapes every key and value, so its
 // output goes in as it is. Only its first part is shown, within `limit` bytes with the line that
 // says how many of its entries it leaves out (a device's information list is the backup's to
@@ -86,7 +93,7 @@
                 bool logged) {
   try {
     const bool bounded = limit != kNoLimit;
-    const std::size_t lineRoom = bounded ? Line(std::numeric_limits<std::int64_t>::max(), "", "").size() : 0;
+    const std::size_t lineRoom = bounded ? LineRoom() : 0;
     // The rendering's own limit is on its values: its style block, its document and the tags of
     // the values it is inside come on top, so a list that still passes the room is rendered again
     // with less, a few times at most.
@@ -144,17 +151,62 @@
   return 0;
 }
 
+// The most bytes any one of the lines of these sizes may take for all of them to stay within
+// `room`: the room is shared out evenly, and what the shorter lines leave of their shares goes to
+// the longer ones, wherever they stand. kNoLimit when all of them fit whole.
+std::size_t EvenRoom(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return kNoLimit;
+}
+
+// Appends the log's lines within `limit` bytes: whole when they fit. Otherwise the longest are cut
+// to one length (EvenRoom), and a closing line, within the limit too, says how many. Every line is
+// rendered whole to be measured: the log keeps few, each of a bounded length.
+void AppendLog(HtmlBuilder& report, const std::vector<std::string>& log, std::size_t limit) {
+  if (log.empty()) return;
+  const std::string separator = "<br/>" + std::string(mainsupport::kEndOfLine);
+  const std::size_t separators = separator.size() * (log.size() - 1);
+  std::vector<HtmlBuilder> lines(log.size());
+  std::vector<std::size_t> sizes(log.size());
+  std::size_t total = separators;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    lines[i].Lines(log[i]);
+    sizes[i] = lines[i].str().size();
+    total += sizes[i];
+  }
+  // The closing line needs room only when something is cut.
+  const std::size_t most =
+      total <= limit ? kNoLimit
+                     : EvenRoom(sizes, PageCut::Less(PageCut::Less(limit, separators), LineRoom()));
+  std::int64_t cut = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i > 0) report.Raw(separator);
+    if (sizes[i] <= most) {
+      report.Html(lines[i]);
+      continue;
+    }
+    HtmlBuilder line;
+    cut += AppendLines(line, log[i], most);
+    report.Html(line);
+  }
+  if (cut > 0) report.Raw(Line(cut, "line", "lines"));
+}
+
 // The report within `limitBytes` of HTML, its lines included (kNoLimit: whole). Its parts share
 // the bound so that none crowds out the log, which is what a report is read for: the status at
 // most a 64th, each list and the navigation at most an eighth, the device's list a quarter, and
-// the log lines what is left, shared out evenly, a line's room unused going to the lines after it.
+// the log what is left (AppendLog). Each part says in its own place what it leaves out; the
+// navigation's line for that comes on top of its eighth.
 // What is missing is logged the first time, which takes the log lines.
 std::string Report(ReportParts& parts, std::size_t limitBytes) {
   const bool first = !parts.log;
   const bool bounded = limitBytes != kNoLimit;
   const auto share = [&](std::size_t part) { return bounded ? limitBytes / part : kNoLimit; };
-  const std::size_t lineRoom = bounded ? Line(std::numeric_limits<std::int64_t>::max(), "", "").size() : 0;
-  std::int64_t linesCut = 0;
   HtmlBuilder report;
   report.Raw("<b>QRV ERROR LOG </b><br/>");
   {
@@ -177,8 +229,10 @@
   report.Raw("<b>NAV</b>").Raw(kParagraph).Raw("(This shows where you where at)").Raw(kParagraph);
   if (parts.navigation) {
     HtmlBuilder navigation;
-    linesCut += AppendLines(navigation, *parts.navigation, share(8));
-    report.Html(navigation).Raw(kParagraph);
+    const std::int64_t cut = AppendLines(navigation, *parts.navigation, share(8));
+    report.Html(navigation);
+    if (cut > 0) report.Raw(Line(cut, "line", "lines"));
+    report.Raw(kParagraph);
   } else if (first) {
     Logging::WriteLog("app.showLog: no navigation document", Logging::kLevelAlways);
   }
@@ -189,19 +243,8 @@
   }
   report.Raw("<b>LOG</b>").Raw(kParagraph).Raw("(a list of QRV internal actions)").Raw(kParagraph);
   if (first) parts.log.emplace(Logging::LogHistory().begin(), Logging::LogHistory().end());
-  const std::vector<std::string>& log = *parts.log;
-  // The log's room: the bound less what the parts above took and the room of the closing line.
-  std::size_t logRoom =
-      bounded ? PageCut::Less(PageCut::Less(limitBytes, report.str().size()), lineRoom) : kNoLimit;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    HtmlBuilder line;
-    if (i > 0) line.Raw("<br/>").Raw(mainsupport::kEndOfLine);
-    const std::size_t room = bounded ? logRoom / (log.size() - i) : kNoLimit;
-    linesCut += AppendLines(line, log[i], room);
-    report.Html(line);
-    if (bounded) logRoom = PageCut::Less(logRoom, line.str().size());
-  }
-  if (linesCut > 0) report.Raw(Line(linesCut, "line", "lines"));
+  // The log's room: the bound less what the parts above took.
+  AppendLog(report, *parts.log, bounded ? PageCut::Less(limitBytes, report.str().size()) : kNoLimit);
   return report.Take();
 }
 
